The sound manager tests check volume limits from one side: the effects volume below 0 and the music volume above 1. They also state that an effects volume set while muted is kept for later, but stop before the sound returns. The tests should cover the opposite limits and show which level the effects get after unmuting, so that a regression there cannot pass unnoticed.

The clamping test sends 3.0 to `SetMusicVolume` and expects 1.0 back, then sends −1.0 to `SetSoundVolume` and expects 0.0. Neither setter is tried beyond its other limit there. The header documents both as clamped to 0..1, so a setter that lost its upper check for effects, or its lower check for music, would still satisfy these lines. The window message test has a similar hole. It mutes, sets 0.2 and expects the single call "SetEffectsVolume 0", under a comment saying the volume is kept for later. It then ends without unmuting, so a manager that dropped the 0.2 would pass.

In the clamping test I add the opposite inputs straight after the existing ones. `SetSoundVolume(3.0f)` should read back as 1.0, and `SetMusicVolume(-1.0f)` as 0.0. The recorded list is now "SetEffectsVolume 127" and "SetEffectsVolume 0", and it has to gain "SetEffectsVolume 255", because the clamped 1.0 scales by 255 to exactly that value. The music setter still adds no entry, since its value is only stored. Keeping all the calls in one expected list also preserves the check on their order, so I prefer that to a second `Take`. The comment above the list has to mention the new value as well.

For muting, I continue the existing scenario up to an activation message with true. The effects should then get 51, which is 0.2 × 255, and `IsMuted` should be false. I also read `GetSoundVolume` while still muted, because it should report the stored 0.2 and not the silent level. The present comment about the library still getting 0 is slightly misleading: the one recorded 0 comes from muting, and setting the volume causes no call. I reword it to say so.

Clamping while muted deserves its own short test, since in that state no library call reveals a bad value until the sound returns. Starting at the default of 1.0 would make the upper case weak: a manager that ignored the setter would also come back at 255. I therefore set 0.5 first. With the effects muted, 3.0 should read back as 1.0 with no library call, and unmuting should send 255. Muting again and setting −1.0 should give 0.0. The recorded calls are then two zeros, one from muting and one from unmuting at the lower limit.

I use activation messages for unmuting and leave out a minimised message with false. The header describes 517 as muting and 518 as unmuting, so what a false 517 does still has to be checked before a test fixes it. No production behaviour needs to change: the header already promises the clamping and says that the effects master follows the volume unless muted.

@@ -112,10 +112,15 @@
     EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 1.0f);
     manager->SetSoundVolume(-1.0f);
     EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.0f);
+    // The opposite limits: too high for the effects, too low for the music.
+    manager->SetSoundVolume(3.0f);
+    EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 1.0f);
+    manager->SetMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.0f);
     // Only the effects volume reaches the library, and setting the music volume causes no call.
-    // The values fit scaling by 255 and truncating: 0.5 becomes 127, and the clamped −1.0 becomes
-    // 0.
-    EXPECT_EQ(library->Take(), (Calls{"SetEffectsVolume 127", "SetEffectsVolume 0"}));
+    // The values fit scaling by 255 and truncating: 0.5 becomes 127, the clamped −1.0 becomes 0,
+    // and the clamped 3.0 becomes 255.
+    EXPECT_EQ(library->Take(), (Calls{"SetEffectsVolume 127", "SetEffectsVolume 0", "SetEffectsVolume 255"}));
 }
 
 // Minimising (517) and deactivating (518) share one muted flag: the last
@@ -149,8 +154,33 @@
     // A volume set while muted is kept for later.
     manager->OnMessage(Flag(kMsgMinimizedChanged, true));
     manager->SetSoundVolume(0.2f);
-    // The library still gets 0 while muted.
+    EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.2f);
+    // The one call is the 0 of muting; setting the volume while muted causes none.
     EXPECT_EQ(library->Take(), (Calls{"SetEffectsVolume 0"}));
+    // Unmuting applies the volume set meanwhile: 51 (0.2 × 255).
+    manager->OnMessage(Flag(kMsgActivationChanged, true));
+    EXPECT_FALSE(manager->IsMuted());
+    EXPECT_EQ(library->Take(), (Calls{"SetEffectsVolume 51"}));
+}
+
+TEST_F(SoundManagerTest, VolumesSetWhileMutedAreClampedToo)
+{
+    // Starts away from both limits, so that an ignored volume would show.
+    manager->SetSoundVolume(0.5f);
+    manager->OnMessage(Flag(kMsgActivationChanged, false));
+    library->Take();
+    manager->SetSoundVolume(3.0f);
+    EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 1.0f);
+    EXPECT_TRUE(library->calls.empty());
+    manager->OnMessage(Flag(kMsgActivationChanged, true));
+    EXPECT_EQ(library->Take(), (Calls{"SetEffectsVolume 255"}));
+
+    manager->OnMessage(Flag(kMsgActivationChanged, false));
+    manager->SetSoundVolume(-1.0f);
+    EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.0f);
+    manager->OnMessage(Flag(kMsgActivationChanged, true));
+    // One 0 from muting and one from unmuting at the lower limit.
+    EXPECT_EQ(library->Take(), (Calls{"SetEffectsVolume 0", "SetEffectsVolume 0"}));
 }
 
 TEST_F(SoundManagerTest, ScriptsLoopAndStopSoundsByName)
